The archive rights tests do not check how rights stay separate. Nothing shows that a key with only read is refused push, that revoking one mode keeps the key's other one, or that removing a toolbox spares its neighbours. Cover these cases, and check the answers from the live table as well as from a fresh load of the file, because a mistake here gives a client the wrong access.

The rights table answers two questions per key, `CanRead` and `CanPush`, and the two are not symmetric: a key in the push list may also read, while a key in the read list gets no push right. The tests pin the first half of that rule but not the second. A `CanPush` that also looked in the read list would pass today. In the same way, the existing removal check ends with the file being `{}`, so it works on a table whose only toolbox is the removed one. A `RemoveToolbox` that cleared the whole table would satisfy it.

I want a test that holds several rights at once and changes one at a time. With `kA` granted read on "demo", the expected answers are read yes and push no. After a push grant and a push revoke for `kA`, they must be the same again, which shows that the revoke touches the push list alone. `kB` covers the opposite direction: it gets both modes, then loses read, and must still have read and push because push implies read. Once its push right is revoked too, both answers become no, while `kA` keeps its read right in the same toolbox.

Each of these answers matters twice, once in memory and once after a daemon restart. Comparing encoded text shows that the file round-trips, but it does not ask the reloaded table who may do what. I therefore put a helper, `expectRights`, in the fixture, beside `load()` and `file()`. It runs both lookups on the table at hand and on a fresh `load()`. Writing the lookups out after every change would be long, and the reloaded half would be easy to forget. A failure inside a helper points at the helper's own line, so it takes a short step name and puts it in a `SCOPED_TRACE`. It also names the table as memory or file.

I deliberately leave the file's bytes out of this test. When the last key leaves one list while the other list still has keys, the emptied list could be written as an empty array or as null. The lookups give the same answer for both, and I have no reason to fix that detail here. `load()` can return a null pointer after a failed expectation, so the helper asserts the pointer before using it. That assertion stops the helper but not the test, which is acceptable because the test body uses only its own table.

For the removal, "abc" holds a read right for `kB` while "demo" is dropped. `kA` must then lose its read right on "demo", and `kB` must still read "abc" without being able to push there. No production code has to change: the header documents the push-implies-read rule and says that `RemoveToolbox` drops the entry of the toolbox it is given.

@@ -38,6 +38,18 @@
     return t ? *t : nullptr;
   }
   std::string file() { return *common::readFile(path); }
+  // Asks both lookups about one key, first in the table at hand and then in a fresh load of the
+  // file. `step` names the change just made, for the failure message.
+  void expectRights(const char* step, const std::shared_ptr<ArchiveRights>& t,
+                    const std::string& toolbox, const std::string& key, bool read, bool push) {
+    SCOPED_TRACE(step);
+    for (const auto& table : {t, load()}) {
+      ASSERT_TRUE(table);
+      const char* source = table == t ? "memory" : "file";
+      EXPECT_EQ(table->CanRead(toolbox, key), read) << source << ": " << toolbox << " " << key;
+      EXPECT_EQ(table->CanPush(toolbox, key), push) << source << ": " << toolbox << " " << key;
+    }
+  }
 };
 
 TEST_F(ArchiveRightsTest, FileBytesFollowEveryChange) {
@@ -85,6 +97,28 @@
   EXPECT_EQ(file(), "{}");
 }
 
+TEST_F(ArchiveRightsTest, AChangeLeavesTheOtherRightsAlone) {
+  auto t = load();
+  ASSERT_TRUE(t->Set("demo", "read", kA, true));
+  expectRights("read granted", t, "demo", kA, true, false);  // read does not imply push
+  ASSERT_TRUE(t->Set("demo", "push", kA, true));
+  ASSERT_TRUE(t->Set("demo", "push", kA, false));
+  expectRights("push revoked", t, "demo", kA, true, false);
+
+  ASSERT_TRUE(t->Set("demo", "read", kB, true));
+  ASSERT_TRUE(t->Set("demo", "push", kB, true));
+  ASSERT_TRUE(t->Set("demo", "read", kB, false));
+  expectRights("read revoked, push kept", t, "demo", kB, true, true);  // push still implies read
+  ASSERT_TRUE(t->Set("demo", "push", kB, false));
+  expectRights("both revoked", t, "demo", kB, false, false);
+  expectRights("both revoked for the other key", t, "demo", kA, true, false);
+
+  ASSERT_TRUE(t->Set("abc", "read", kB, true));
+  ASSERT_TRUE(t->RemoveToolbox("demo"));
+  expectRights("toolbox removed", t, "demo", kA, false, false);
+  expectRights("other toolbox removed", t, "abc", kB, true, false);
+}
+
 TEST_F(ArchiveRightsTest, LoadsNullAndRefusesBrokenFiles) {
   fs::create_directories(dir / "state");
   testing::writeText(path, "null");
